With DOTMQ_PARPORT set to "ioperm", the port is usable only from the thread that opened it and from threads started after that by a thread already holding the grant. Any other thread that touches a register faults and takes the player down. That includes a thread that ends the process while the panels restore their registers. Once the port is open, its registers and the ECR should be usable from whichever thread calls. Where the kernel gives a thread no way to the port, its reads should give 0xFF and its writes go nowhere. When the port opens, and which addresses it serves, should stay as now.

The instruction back end keeps one set of flags for the whole process. `Open` calls `ioperm` for the three registers and again for the ECR, and stores the outcome in `registers_` and `ecr_`. `Granted` then consults only those flags and the address, and `In` and `Out` execute `inb` or `outb` whenever it says yes.

The kernel does not see it that way. `ioperm` changes the port permissions of the calling thread alone. A thread created later starts with a copy of its creator's permissions, but a thread that already exists gains nothing, and neither does one that a thread without the grant creates afterwards. So `Granted` can answer true on a thread for which the processor will refuse the instruction, and the refusal arrives as a SIGSEGV.

The usual sequence hides this. A panel module opens its port on the host's thread while no worker runs, and a worker that this thread starts afterwards inherits the permission. The weak spot is the end of the process. The comment at the top of this file says the panels restore their registers from the destructors of process-wide objects, and those run on whichever thread calls `exit`. If that is not the opening thread or one of its descendants, the restoring `outb` faults. The interface promises that no back end may crash the player, so this has to hold on any thread.

Take a port at 0x378, opened on thread A, and a read of the status register at 0x379 on thread B, which existed before the opening. Today `Granted(0x379)` is true, because `registers_` is set and 0x379 lies between 0x378 and 0x37A. Thread B therefore runs `inb(0x379)` without permission and the process dies. The ECR at 0x77A behaves the same way when `ecr_` is set.

The direct remedy is to let each thread ask for itself. I keep a small `thread_local` record, `threadGrant`, of what `ioperm` has given the calling thread and for which opening of the port. `opening_` counts the successful openings, and a thread whose record carries a different number calls `ioperm` on its next access to a served address. In the example, thread B has 0 in its record while `opening_` is 1, so it asks for 0x378 to 0x37A, and for 0x77A if the ECR was granted at the opening. If the kernel agrees, it runs `inb(0x379)` as thread A would.

Asking again is not enough by itself, because the process may have given up its privileges since the opening. `ioperm` then refuses, even for a worker that inherited a perfectly good permission, and I know of no call that lets a thread query what it already holds. If a refusal simply meant 0xFF, a player that starts privileged and drops its rights before it starts the worker would lose a panel that works today.

That is why there is a second way, through `/dev/port`, the kernel's file in which the offset of a byte is its port address. The privilege is checked when the file is opened, and the descriptor belongs to the process, not to a thread. `Open` opens it right after `ioperm` has succeeded, while the rights are still there. A thread that `ioperm` refuses then reads with `pread` and writes with `pwrite`: thread B in the example gets the status byte from offset 0x379.

I considered using `/dev/port` for every access, which would remove the thread question entirely. It would put a system call on each register access of a panel that is driven byte by byte, and some kernels are built without the file. The instructions therefore stay the first choice, and the file serves only the threads that cannot use them. Passing every access to the opening thread is worse still, since that thread may be busy or gone when the registers are restored.

One narrow case remains. If a thread is refused by `ioperm` and `/dev/port` could not be opened either, it reads 0xFF and its writes are dropped. For a worker that inherited its permission, in a process without privileges on a kernel without the file, that is a loss compared with today. I accept it, because such a thread cannot be told apart from one that would fault, and a silent port is what the interface prescribes where nothing answers.

The set of addresses served does not move. `RouteTo` keeps both comparisons of `Granted`, so 0x37B still reads 0xFF and takes no write, and no permission is even asked for on its account. The decision about the ECR is also still made once, in `Open`: when `ecr_` is false, no thread asks for 0x77A. `Open` still fails exactly when `ioperm` refuses the three registers, and a missing `/dev/port` does not make it fail.

Closing needs some care. `ioperm` can only withdraw the grants of the thread that calls `Close`, so another thread keeps its own in the kernel until it ends. This does no harm, because `registers_` and `ecr_` are false by then and `RouteTo` answers `Route::None` before it looks at any record. A record left from an earlier opening cannot mislead either: the next successful `Open` raises `opening_`, and every other thread asks again, possibly for a different base.

The lifetime rule of this file also applies to the new state. The back-end objects have to work while static destructors run, so `PortFile` has a constexpr constructor and no destructor, and its descriptor is closed only by `Close`. `ThreadGrant` has constant initial values and is trivially destructible, so the thread that is ending the process can still use its record. I leave the members without a lock, since the interface has one thread at a time driving the panel and the port is opened while no worker runs.

The cost is small. A thread pays one `ioperm` call on its first access, or two when the ECR is served, and after that one comparison of `opening` with `opening_`. A refusal is remembered as well, so a thread that goes through the file does not repeat the failing call for each byte.

A test needs a machine where the grant succeeds, so it should skip itself when `OpenPortIo` does not return `PortIoBackEnd::Instructions`. It should start a thread first, open the port on the main thread, then let the other thread read the status register and write the data register, and expect the process to survive. A second opening at another base should then be read from that same thread, to pin down that the old record is not reused. Reading base + 3 on both threads should give 0xFF.

@@ -1,9 +1,11 @@
 // The port I/O back ends of the native (Linux) build: a ppdev device, the processor's in and
-// out instructions after ioperm (x86 only), or none.
+// out instructions after ioperm (x86 only, with /dev/port for the threads that ioperm refuses),
+// or none.
 //
 // The back-end objects are constant-initialised and never destroyed: the panels restore their
 // port registers from the destructors of the process-wide objects, which may run after any
-// static of this file would have gone.
+// static of this file would have gone. They run on whichever thread ends the process, so a back
+// end must not rely on being called by the thread that opened it.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -27,6 +29,7 @@
 
 constexpr const char* kChoiceVariable = "DOTMQ_PARPORT";  // names the back end, see port_io.h
 constexpr const char* kDefaultDevice = "/dev/parport0";
+constexpr const char* kPortFile = "/dev/port";  // the I/O ports as a file, see PortFile
 constexpr const char* kChooseInstructions = "ioperm";
 constexpr const char* kChooseNone = "none";
 
@@ -114,13 +117,65 @@
 };
 
 #ifdef DOTMQ_HAS_PORT_INSTRUCTIONS
+// The kernel's file of the I/O ports, in which the offset of a byte is its port address. The
+// privilege is checked when the file is opened; from then on the descriptor serves every thread
+// of the process, where ioperm speaks for one thread only.
+class PortFile {
+  public:
+    constexpr PortFile() = default;
+
+    // Opens the file. Some kernels do not have it; then reads give 0xFF and writes go nowhere.
+    void Open() {
+        Close();
+        fd_ = ::open(kPortFile, O_RDWR | O_CLOEXEC);
+    }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    uint8_t Read(uint16_t address) const {
+        unsigned char value = kUnreachable;
+        if (fd_ < 0 || ::pread(fd_, &value, 1, address) != 1) {
+            return kUnreachable;
+        }
+        return value;
+    }
+
+    void Write(uint16_t address, uint8_t value) const {
+        if (fd_ >= 0) {
+            [[maybe_unused]] const ssize_t written = ::pwrite(fd_, &value, 1, address);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// What ioperm has granted the calling thread. The kernel keeps the grants per thread: a thread
+// starts with a copy of its creator's and gains nothing from what others are granted later.
+struct ThreadGrant {
+    uint32_t opening = 0;  // the opening of the port that the grants are for; 0 = none yet
+    bool registers = false;
+    bool ecr = false;
+};
+
+// Constant-initialised and trivially destructible, so it serves during static destruction too.
+thread_local ThreadGrant threadGrant;
+
 // The processor's in and out instructions on the three registers and the ECR, after ioperm
-// has granted them. An address outside what was granted would fault, so it is never touched:
-// it reads 0xFF and takes no writes.
+// has granted them. Each thread that calls asks for its own grants on its first access, and one
+// that is refused goes through PortFile instead. An address outside what Open was granted is
+// never touched either way: it reads 0xFF and takes no writes.
 class InstructionPortIo final : public PortIo {
   public:
     constexpr InstructionPortIo() = default;
 
+    // Asks for the port at `base` on behalf of the calling thread; false (with nothing held) when
+    // the kernel refuses the three registers. Which addresses are served is settled here.
     bool Open(uint16_t base) {
         Close();
         if (ioperm(base, kRegisterCount, 1) != 0) {
@@ -129,10 +184,15 @@
         base_ = base;
         registers_ = true;
         ecr_ = ioperm(static_cast<uint16_t>(base + kEcrOffset), 1, 1) == 0;
+        file_.Open();  // now, since the process may give up its privileges later
+        ++opening_;
+        threadGrant = ThreadGrant{opening_, registers_, ecr_};
         return true;
     }
 
     void Close() {
+        // Only the caller's own grants can be withdrawn. Another thread keeps its grants until it
+        // ends, which does no harm: no address is served once the flags below are off.
         if (registers_) {
             ioperm(base_, kRegisterCount, 0);
         }
@@ -141,24 +201,71 @@
         }
         registers_ = false;
         ecr_ = false;
-    }
-
-    uint8_t In(uint16_t address) override { return Granted(address) ? inb(address) : kUnreachable; }
+        file_.Close();
+    }
+
+    uint8_t In(uint16_t address) override {
+        switch (RouteTo(address)) {
+            case Route::Instructions:
+                return inb(address);
+            case Route::File:
+                return file_.Read(address);
+            case Route::None:
+                break;
+        }
+        return kUnreachable;
+    }
+
     void Out(uint16_t address, uint8_t value) override {
-        if (Granted(address)) {
-            outb(value, address);
+        switch (RouteTo(address)) {
+            case Route::Instructions:
+                outb(value, address);
+                break;
+            case Route::File:
+                file_.Write(address, value);
+                break;
+            case Route::None:
+                break;
         }
     }
 
   private:
-    bool Granted(uint16_t address) const {
-        return (registers_ && address >= base_ && address < base_ + kRegisterCount) ||
-               (ecr_ && address == base_ + kEcrOffset);
+    // How the calling thread reaches an address.
+    enum class Route {
+        None,          // not served
+        Instructions,  // the thread holds the grant
+        File,          // served, but ioperm refused this thread
+    };
+
+    Route RouteTo(uint16_t address) const {
+        const bool isRegister =
+            registers_ && address >= base_ && address < base_ + kRegisterCount;
+        const bool isEcr = ecr_ && address == base_ + kEcrOffset;
+        if (!isRegister && !isEcr) {
+            return Route::None;
+        }
+        const ThreadGrant& grant = CallersGrant();
+        const bool granted = isEcr ? grant.ecr : grant.registers;
+        return granted ? Route::Instructions : Route::File;
+    }
+
+    // The calling thread's grants for the current opening. They are asked for once, and a refusal
+    // is remembered like a grant.
+    const ThreadGrant& CallersGrant() const {
+        if (threadGrant.opening != opening_) {
+            threadGrant.opening = opening_;
+            threadGrant.registers = ioperm(base_, kRegisterCount, 1) == 0;
+            threadGrant.ecr =
+                ecr_ && ioperm(static_cast<uint16_t>(base_ + kEcrOffset), 1, 1) == 0;
+        }
+        return threadGrant;
     }
 
     uint16_t base_ = 0;
-    bool registers_ = false;
-    bool ecr_ = false;
+    bool registers_ = false;  // the three registers are served
+    bool ecr_ = false;        // the ECR is served
+    uint32_t opening_ = 0;    // counts the successful calls of Open
+    PortFile file_;
 };
 #endif
 
